Decoding a cached entry takes the first value of a repeated key, while reading only its records takes the last, and the last is also what the JSON readers elsewhere in the program promise. One stored text can therefore yield two different record lists, and rewriting such an entry carries the repeated head members along. The last value should count for the sync day, saved time, full-history flag and records, including when an entry is checked for validity and when its metadata is read from the start of the text. A rewritten entry should hold each head member once, with that value.

The problem lies in how the present code looks up members. `readHeadMembers` and the records part of `decodeEntryText` go through simdjson's `at_key`, which stops at the first member with the given key. `entryRecords` goes through `json::member`, whose documented rule is that the last value of a repeated key wins and that a null there counts as absent. Both functions read the same stored text, so they should not follow two rules.

A small input shows the split. For `{"records":[],"records":[{"warKey":"a"}]}`, `decodeEntryText` finds the empty array and reports `ok` with no records. `entryRecords` takes the second array and returns one record. With both on the last value, each of them returns that one record.

The head members have the same trouble. For `{"lastSyncTo":"2026-03-01","lastSyncTo":"2026-03-05","records":[]}`, decoding gives 2026-03-01 as the sync day today, and so does `readMeta`, because it calls the same helper on the cut head. Under the rule of the JSON readers the answer is 2026-03-05, and that is what both should give.

I do not expect the cache to produce such texts by itself, since a fresh head names each key once. A damaged or externally modified file can still hold one, and then `otherMembers` makes it last. It emits a pair for each field other than "records", so both `lastSyncTo` members go into the rewritten text. The cache manager writes decoded entries back this way after pruning and after patching attack details, so the ambiguity survives those rewrites.

I choose the last value rather than switching `entryRecords` to the first one. The rule in `json_read.h` is explicit and covers stored JSON as well as service JSON, so the decoder is the exception here. Moving `entryRecords` to `at_key` would make this unit consistent with itself but leave it at odds with the rest of the program.

`json::pick` fits the job. It walks the object once, lets a later occurrence overwrite an earlier one and turns null into an absent value. I wrap it in `entryMembers`, which returns the four members by name, so `decodeEntryText`, `entryRecords` and `readMeta` share one lookup. Calling `json::member` four times would give the same values, but each call scans the object again and the key names would stay scattered over the readers.

With null already mapped to absent, `readHeadMembers` gets simpler. A small `textMember` helper accepts an absent member, rejects anything that is not a string and otherwise stores its text form. The saved time goes through a local text and then `iso8601::parse`, so an unparsable date still leaves the field empty without making the entry invalid. `json::toBool` gives false for anything but a literal true, which matches the present treatment of `fullHistory`.

The rule also decides validity. With `"savedAt":5` followed by `"savedAt":"2026-03-05T14:07:09"`, decoding fails today on the number; afterwards the text counts and the entry is readable. The reverse order is accepted today and becomes invalid, because the number is then the value that counts. The same holds for a "records" array followed by a second "records" that is a number. This is a visible difference, but it follows directly from the rule, and judging validity by a value that is then ignored would be odd.

A trailing null deserves a thought as well. For `"savedAt":"2026-03-05T14:07:09","savedAt":null` the saved time becomes empty and the entry stays valid. For a "records" array followed by a null "records", decoding gives an empty list with `ok` set, just as it does for a single null. `entryRecords` already returns an empty list there, so the two agree in that case too.

Building the records is the other piece the two readers duplicate: both reserve by the array's size, call `RawRecord::fromElement` for each element and skip elements that give no record. I move that loop into `arrayRecords`. The callers keep their own decision on a wrong kind, because `entryRecords` just returns nothing while `decodeEntryText` must leave `ok` false.

For the rewrite, `otherMembers` keeps a repeated key at its first position and gives it the last value. Position matters because `readMeta` looks only at the first `kHeadLength` characters, and moving `lastSyncTo` back to where its repetition stood could push it out of that range. For the sync day example above, the result is one pair with the value `"2026-03-05"` instead of two pairs. I remember positions in an `unordered_map` keyed by the field's `string_view`, so a text with many odd members does not cause a linear search per field. The views stay valid because the document outlives the loop.

There is one limit I accept. `readMeta` can only settle repetitions that lie within the cut head. If the second `savedAt` comes after a long array, the head shows the first value while the full decode takes the second. No rule applied to a short prefix can fix that, and first-wins avoids it only by contradicting the JSON readers. Once such an entry is rewritten through `otherMembers`, a single `savedAt` remains and the question is gone. I state this in the comment in `readMeta`, so nobody takes the head for a guarantee.

For texts in which no key repeats, the results stay as they are. The lookup then finds the same element, `otherMembers` takes the new-key path for each field, and the pairs come out in the same order. The early returns keep their order too: a sync day read before a bad `savedAt` still stays in the result with `ok` false, and the existing warning about that remains in place. The function signatures that the cache manager and the fuzz target use do not change.

Tests should pin the agreement first: for a text with two "records" arrays, `decodeEntryText` and `entryRecords` return lists of equal length, taken from the second array. Next come a repeated `lastSyncTo` and `savedAt`, read both by decoding and by `readMeta`, and a repeated `fullHistory` of true then false, which reads as false. Validity needs both orders of a number and a text for `savedAt`, plus a trailing null. Finally, rebuilding a decoded entry that has a repeated unknown member should give a text that holds the member once, at its first place and with its last value, and that decodes to the same fields as before.

@@ -3,8 +3,10 @@
  * writing, the head members come from entryHead or, for a decoded entry, from otherMembers, and
  * entryTextStart puts them ahead of the records. That order lets readMeta find the sync day and
  * the saved time in a short piece cut from the start of the text. Whole entries and cut heads are
- * read by the same helper, so both agree on what counts as a valid value. The stepwise writers
- * share one growing string and must run as start, append as often as needed, finish.
+ * read by the same helper, so both agree on what counts as a valid value. A key that comes twice
+ * counts with its last value, as json_read.h has it for all stored JSON, and goes back into a
+ * rewritten entry only once. The stepwise writers share one growing string and must run as start,
+ * append as often as needed, finish.
  */
 #include "data/cache/stats_cache_entry.h"
 
@@ -14,37 +16,69 @@
 #include "data/cache/cache_blob_store.h"
 #include "data/cache/stats_cache.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+
 namespace stats_cache {
 
 namespace {
 
-// "lastSyncTo", "savedAt" and "fullHistory" of an entry's object, read alike from the whole entry
-// and from its head; false when "lastSyncTo" or "savedAt" is neither a text nor null.
-bool readHeadMembers(json::Element root, DecodedEntry &out)
+// The members of an entry's object that are read by name. Each is absent when its key is missing or
+// the value that counts is null.
+struct EntryMembers {
+    json::Value syncTo;
+    json::Value savedAt;
+    json::Value fullHistory;
+    json::Value records;
+};
+
+// Finds these members in one pass over the object. The last value of a repeated key counts, also
+// when it is null or of the wrong kind: an earlier value is not a substitute for it.
+EntryMembers entryMembers(json::Element root)
+{
+    static constexpr std::array<std::string_view, 4> kKeys{"lastSyncTo", "savedAt", "fullHistory",
+                                                           "records"};
+    const auto [syncTo, savedAt, fullHistory, records] = json::pick(root, kKeys);
+    return {syncTo, savedAt, fullHistory, records};
+}
+
+// Puts the text of a member into out, which stays as it is for an absent member; false when the
+// member is present but no text.
+bool textMember(const json::Value &v, std::optional<QString> &out)
+{
+    if (!v)
+        return true;
+    if (!json::isString(v))
+        return false;
+    out = json::textForm(*v);
+    return true;
+}
+
+// "lastSyncTo", "savedAt" and "fullHistory" of an entry, read alike from the whole entry and from
+// its head; false when "lastSyncTo" or "savedAt" is neither a text nor null.
+bool readHeadMembers(const EntryMembers &members, DecodedEntry &out)
 {
     // A missing member and a null one are both accepted and leave the field empty. A sync day read
     // before a "savedAt" of the wrong kind stays in out, so callers must look at the result before
     // using the fields.
-    json::Element v;
-    if (root.get_object().at_key("lastSyncTo").get(v) == simdjson::SUCCESS && !v.is_null()) {
-        if (!v.is_string())
-            return false;
-        out.syncTo = json::textForm(v);
-    }
-    if (root.get_object().at_key("savedAt").get(v) == simdjson::SUCCESS && !v.is_null()) {
-        if (!v.is_string())
-            return false;
-        out.savedAt = iso8601::parse(json::textForm(v));
-    }
+    if (!textMember(members.syncTo, out.syncTo))
+        return false;
+    std::optional<QString> savedAt;
+    if (!textMember(members.savedAt, savedAt))
+        return false;
+    if (savedAt)
+        out.savedAt = iso8601::parse(*savedAt);
     // Anything but a literal true, absence included, counts as false.
-    out.fullHistory = root.get_object().at_key("fullHistory").get(v) == simdjson::SUCCESS && v.is_bool() &&
-                      v.get_bool().value_unsafe();
+    out.fullHistory = json::toBool(members.fullHistory);
     return true;
 }
 
 // The start of an entry's text as an object of the members that lie whole within it: the text up
 // to the comma after the last whole member of the outer object, closed; the whole object when it
-// ends there. Empty when no member ends in it.
+// ends there. Empty when no member ends in it. A key repeated before the cut stays repeated here;
+// entryMembers settles which value counts.
 std::string wholeHeadMembers(std::string_view head)
 {
     // Brackets and commas inside texts must not count, so quotes and backslash escapes are tracked
@@ -86,6 +120,20 @@
     return out;
 }
 
+// The records of an array element that doc holds. An element that gives no record is skipped and
+// the rest are kept, so the result can be shorter than the array.
+RawRecords arrayRecords(const json::Document &doc, json::Element array)
+{
+    RawRecords out;
+    const simdjson::dom::array items = array.get_array().value_unsafe();
+    out.reserve(items.size());
+    for (json::Element e : items) {
+        if (auto r = RawRecord::fromElement(doc, e))
+            out.push_back(std::move(*r));
+    }
+    return out;
+}
+
 } // namespace
 
 DecodedEntry decodeEntryText(const QString &text)
@@ -96,22 +144,14 @@
 
 RawRecords entryRecords(std::string_view utf8)
 {
-    RawRecords out;
     const auto doc = json::Document::parse(utf8);
     if (!doc || !doc->root().is_object())
-        return out;
-    const json::Value records = json::member(doc->root(), "records");
+        return {};
+    // The head members are not checked here: their kinds do not matter to the records.
+    const json::Value records = entryMembers(doc->root()).records;
     if (!json::isArray(records))
-        return out;
-    const simdjson::dom::array items = records->get_array().value_unsafe();
-    out.reserve(items.size());
-    for (json::Element e : items) {
-        // An element that gives no record is skipped and the rest are kept, so the result can be
-        // shorter than the array.
-        if (auto r = RawRecord::fromElement(*doc, e))
-            out.push_back(std::move(*r));
-    }
-    return out;
+        return {};
+    return arrayRecords(*doc, *records);
 }
 
 DecodedEntry decodeEntryText(std::string_view utf8)
@@ -120,19 +160,13 @@
     auto doc = json::Document::parse(utf8);
     if (!doc || !doc->root().is_object())
         return out;
-    const json::Element root = doc->root();
-    if (!readHeadMembers(root, out))
+    const EntryMembers members = entryMembers(doc->root());
+    if (!readHeadMembers(members, out))
         return out;
-    json::Element v;
-    if (root.get_object().at_key("records").get(v) == simdjson::SUCCESS && !v.is_null()) {
-        if (!v.is_array())
+    if (members.records) {
+        if (!json::isArray(members.records))
             return out;
-        const simdjson::dom::array records = v.get_array().value_unsafe();
-        out.records.reserve(records.size());
-        for (json::Element e : records) {
-            if (auto r = RawRecord::fromElement(*doc, e))
-                out.records.push_back(std::move(*r));
-        }
+        out.records = arrayRecords(*doc, *members.records);
     }
     // Set last, so that each early return above leaves ok false. An absent or null "records" still
     // gets here, with an empty list.
@@ -157,9 +191,18 @@
     simdjson::dom::object obj;
     if (doc.root().get_object().get(obj) != simdjson::SUCCESS)
         return head;
+    // A repeated key is written once, with the last value, which is the one that decoding reads. It
+    // keeps the place of its first occurrence, so that a sync day or saved time near the start does
+    // not move out of the piece that readMeta looks at.
+    std::unordered_map<std::string_view, size_t> places;
     for (auto field : obj) {
-        if (field.key != "records")
+        if (field.key == "records")
+            continue;
+        const auto [place, isNew] = places.try_emplace(field.key, head.size());
+        if (isNew)
             head.emplace_back(std::string(field.key), json::compact(field.value));
+        else
+            head[place->second].second = json::compact(field.value);
     }
     return head;
 }
@@ -222,10 +265,11 @@
     Meta meta;
     // A head without a whole member gives an empty text, which does not parse. One value of the
     // wrong kind leaves both fields of the result empty, because they are copied only after a
-    // successful read.
+    // successful read. Of a repeated key the last value within the head counts; one that comes
+    // after the head is seen only when the whole entry is decoded.
     const auto doc = json::Document::parse(members);
     DecodedEntry read;
-    if (!doc || !doc->root().is_object() || !readHeadMembers(doc->root(), read))
+    if (!doc || !doc->root().is_object() || !readHeadMembers(entryMembers(doc->root()), read))
         return meta;
     meta.savedAt = read.savedAt;
     meta.syncTo = read.syncTo;
